The drawer setup form takes both of its values from the session. If the operator opens it before anything has loaded the drawer settings into the session, the flag field is blank. The hidden port is blank too, so pressing Confirmar replaces the port saved in gaveta.INI with an empty line, and the form shows no sign of it. In that situation the form should start from the port and flag already saved on the station. Settings already in the session should still take precedence, and a station with no saved setup should still open with empty fields.

The constructor fills `Edit1` from `Sessao.PortaGaveta` and `Edit2` from `Sessao.UsaGaveta`, and nothing else supplies these values. The comment at the top of the file relies on this: it says that Confirmar writes the current port back unchanged, because the port field is filled from the session. That is true only if the session already holds the port. I know that session texts start empty, and that the sale screen is what reads gaveta.INI into these two members. A form opened before that has happened therefore starts from two empty strings.

The blank flag is visible, so the operator can at least fill it in. The blank port is worse, because `Edit1` is hidden along with its labels. `GravaSetupGaveta` writes whatever port it receives as the first line of the file, with no check for an empty one. The operator thinks the S/N answer is the only thing changing, while the stored port is lost from the file and the session's port stays empty.

Take a file that holds `COM2` and `S`, with an empty session. Under the present lines both fields start empty. The operator types N and confirms, and the file becomes an empty line followed by `N`. Under the new lines the fields start as `COM2` and `S`, and the same action writes `COM2` and `N`. If the operator confirms without typing anything, the present lines turn the empty flag into `N` as well, whereas the new lines write `COM2` and `S` again.

I want the starting values decided in one place, so I add a small function, `SetupAtual`, that returns the port and the flag together. If either session member has text, it returns both session values exactly as the constructor uses them today. Otherwise it opens the file through `Configuracao`, which already offers `existe()` and `linha()`. I treat the two values as a pair because they are saved and copied into the session as a pair. Filling each empty member separately from the file could combine a session flag with a port from a different moment.

The simplest alternative is to read the file every time and ignore the session. I reject it because the session holds the values the running program works with, and anything that sets them and then opens the form expects to see them. Another alternative is to refuse an empty port in `GravaSetupGaveta`. That would block a station that has no port and only wants to store `N`, and the operator could not correct a field that is hidden. I also do not copy the file's values into the session when the form opens, because merely looking at the setup should not change the program's state. Confirmar already updates the session after a successful save.

The flag needs some care when it comes from the file. `GravaSetupGaveta` accepts only an exact `S` or `N` and saves anything else as `N`. I move that rule into `FlagGaveta` and apply it to the line read from the file too, so the field shows what Confirmar would save. A file edited by hand with a lowercase `s` therefore shows `N`, and so does a file that has a port but no second line. The rule can be written as a single comparison with `S`, since `N` and every other value give `N` either way. A flag that comes from the session is still shown as it stands.

If the file does not exist, `SetupAtual` returns two empty strings, so a station that was never set up opens with the same blank fields as now. If the file exists but its first line is empty, the port is empty as well, and confirming writes back the empty line that was already there. The file name is now needed for both reading and writing, so I put the path in `ArquivoGaveta` to make sure both use the same file. The stored format stays at two lines, port first.

Two comments have to change with this. The one at the top must say where the values come from when the session is empty. The one in `GravaSetupGaveta` says that a failed save leaves the session and the file in agreement, which does not hold when the session is empty and the file is not. What the order of the statements guarantees is that a failed save leaves the session untouched, so the comment should say that.

A test should write `COM2` and `S` to the file, clear the session, open the form, set the flag to `N`, confirm, and then check both lines of the file and both session members. A second test should put values in the session that differ from the file and check that the form shows the session's. A third should open the form with an empty session and no file, and expect both fields to be empty. It is also worth checking that opening the form and closing it without confirming leaves the session empty.

@@ -1,9 +1,10 @@
 /*
  * Stores the drawer setup and edits it. GravaSetupGaveta writes the port and the S/N flag as two
  * lines of gaveta.INI and only then copies them into the session. The form shows only the flag
- * field. The port field, its labels and the test button are created but hidden. The port field is
- * still filled from the session, so Confirmar writes the current port back unchanged along with
- * the edited flag.
+ * field. The port field, its labels and the test button are created but hidden. Both fields are
+ * filled from the session or, when nothing has loaded the drawer settings into it yet, from
+ * gaveta.INI itself, so Confirmar writes the current port back unchanged along with the edited
+ * flag.
  */
 #include "sales/UnitGaveta.h"
 
@@ -18,15 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The two values of the setup, as the form starts with them.
+struct SetupGaveta {
+    QString porta;
+    QString usa;
+};
+
+QString ArquivoGaveta()
+{
+    return Pastas::ArquivoDados(QStringLiteral("gaveta.INI"));
+}
+
+// The flag as it is saved. The test is case-sensitive: "S" stays, but "s", "X" or an empty text
+// all become "N".
+QString FlagGaveta(const QString &usa)
+{
+    return usa == QLatin1String("S") ? usa : QStringLiteral("N");
+}
+
+SetupGaveta SetupAtual()
+{
+    // The two values go together: with either one in the session, both come from there.
+    if (!Sessao.PortaGaveta.isEmpty() || !Sessao.UsaGaveta.isEmpty())
+        return {Sessao.PortaGaveta, Sessao.UsaGaveta};
+    // Nothing loaded yet: an empty port shown here would replace the stored one on Confirmar.
+    const Configuracao arquivo(ArquivoGaveta());
+    if (!arquivo.existe())
+        return {};
+    return {arquivo.linha(0), FlagGaveta(arquivo.linha(1))};
+}
+
+}
+
 bool GravaSetupGaveta(const QString &porta, const QString &usa, QString *erro)
 {
-    // The test is case-sensitive: "S" stays, but "s", "X" or an empty field are all saved as "N".
-    const QString flag = (usa == QLatin1String("S") || usa == QLatin1String("N")) ? usa : QStringLiteral("N");
+    const QString flag = FlagGaveta(usa);
     // The values take effect only once they are saved.
-    if (!Configuracao::GravaLinhas(Pastas::ArquivoDados(QStringLiteral("gaveta.INI")), {porta, flag}, erro))
+    if (!Configuracao::GravaLinhas(ArquivoGaveta(), {porta, flag}, erro))
         return false;
-    // The session changes only after the file is written, so a failed save leaves the session and
-    // the file in agreement.
+    // The session changes only after the file is written, so a failed save leaves the session as
+    // it was.
     Sessao.UsaGaveta = flag;
     Sessao.PortaGaveta = porta;
     return true;
@@ -63,8 +97,10 @@
                        static_cast<QWidget *>(BitBtn2)})
         w->hide();
 
-    Edit1->setText(Sessao.PortaGaveta);
-    Edit2->setText(Sessao.UsaGaveta);
+    // Only shown here: the session itself changes when Confirmar saves.
+    const SetupGaveta atual = SetupAtual();
+    Edit1->setText(atual.porta);
+    Edit2->setText(atual.usa);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormGaveta::BitBtn1Click);
 }
 
